Finding the headless program beside the running executable is done in becomeHeadless with a fixed character buffer, manual termination and string slicing, which obscures a simple step. Make it read plainly, with `vantorix --headless` still starting the same program and reporting a failed start in the same words.

becomeHeadless needs one thing: the path of vantorix-headless in the folder of the running executable. To get it, the present code reads /proc/self/exe with readlink into a 4096-byte array, keeps one byte back for the terminator that readlink does not write, copies the array into a std::string, and then cuts that string after its last slash to append the new name. The size arithmetic and the terminator are bookkeeping that a reader has to check before seeing the intent.

std::filesystem covers both steps by name: read_symlink returns the link's target as a path, and replace_filename swaps the last component. I could move the readlink code into a helper of its own, but that would only relocate the buffer. QCoreApplication::applicationDirPath is no choice here, because this branch is meant to run before any application object exists. I use the read_symlink overload that takes a std::error_code, since the present code does not throw when the link cannot be read, and an exception would bypass the message on standard error.

If the link reads /opt/vantorix/bin/vantorix, the present lines build /opt/vantorix/bin/vantorix-headless, and so do the new ones. If the link cannot be read, the present path stays /proc/self/exe and becomes /proc/self/vantorix-headless, so execv fails and the message names that path. read_symlink returns an empty path on error, which would turn into a bare vantorix-headless looked up in the current folder, so the fallback to /proc/self/exe has to stay. The one difference is a target longer than 4095 bytes: today it is cut short, while the new code sets no such limit. Linux probably never returns one that long from this link.

execv takes the path through c_str() as before, and so does the fprintf call, so errno still comes from execv. The string header gives way to filesystem and system_error, while unistd.h stays for execv. A test should start a copy of the program from a temporary folder with a stub vantorix-headless beside it and check that the stub receives the same arguments. Without the stub, it should expect status 1 and the full path in the message.

@@ -13,7 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +23,14 @@
 // (a shop PC without a screen keeps that memory): `vantorix --headless` becomes it.
 int becomeHeadless(char **argv)
 {
-    std::string path = "/proc/self/exe";
-    char self[4096];
-    if (const ssize_t length = ::readlink(path.c_str(), self, sizeof self - 1); length > 0) {
-        self[length] = '\0';
+    const std::filesystem::path self = "/proc/self/exe";
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::read_symlink(self, error);
+    // Never a bare file name, which would be looked up in the current folder: when the link cannot be
+    // read, the start below fails and says so.
+    if (error)
         path = self;
-    }
-    path = path.substr(0, path.rfind('/') + 1) + "vantorix-headless";
+    path.replace_filename("vantorix-headless");
     ::execv(path.c_str(), argv);
     std::fprintf(stderr, "vantorix: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
